A run can be limited to some boards of the list through `checkThenWriteSomeBoards`, or through the last argument of `checkOffice`, but the all-boards cases here don't cover that. If such a run wrote to a board nobody chose, or was refused because of one, these tests would still pass.

Please add cases for runs over part of the list. They should pin down which boards get bytes, results and journal lines, and how a left-out board's problem, shared address, unreadable settings or place in a stopped run is treated. Program behaviour stays as it is.

The opening comment of this file promises the one-board write, all boards at once and the clock wait. Between one board and all boards there is a third way to run, in which the caller names the boards by index. `checkThenWriteSomeBoards` exists for that, and its declared contract is short: the boards left out are neither written nor journalled, and they have no result. `checkOffice` takes the same choice as a pointer to a set. I want that contract held by tests next to the full runs.

The full-run cases cannot stand in for this. In a full run every board of the list has a result, so there is no such thing as a board that must be absent. The failure I care about is the opposite of a missing write: a board that nobody chose gets bytes, blocks the run, or leaves a journal line for an exchange that was never asked for.

The existing journal check is also too weak for this purpose. It loops over expected lines and asks `journalText.find(line)` for each one, which proves that the line is there but says nothing about additional lines. For a run over some boards, an additional line is exactly the defect. I therefore need a comparison of the whole journal, heading included.

A plain string comparison works only while the run uses one serial line. Boards on different lines are written in parallel, so the order in which their journal lines arrive is not fixed. I compare the lines as multisets instead: order does not matter, but a duplicate or an unexpected line still fails. The helper keeps the CR LF as part of each line, so a truncated last line does not match either.

The main case is a table with four choices over the fixture's office, where the boards with indexes 0 and 1 share `/dev/fake-A`, index 3 is on `/dev/fake-B`, index 4 is on `/dev/fake-C`, whose port does not open, and index 2 was never set up. Choosing index 0 alone should put one frame for address 1 on line A and give one result. Choosing index 1 alone should put the frame for address 2 there, followed by the read-back request, because that board has verify on. This pair shows that boards are selected within a line, and not by whole lines.

The other two choices cover two lines at once and the board that was never set up. A chosen board without settings should still be reported as Skipped and journalled, because it was asked for. Each choice also checks `allDone()`. The first three should be all done although index 4 could not have been written, and the skipped one should not be.

For every line in the table I also compare whether the port was opened with whether anything was written to it. On `/dev/fake-C`, an empty `written` proves little, since that port fails to open anyway. The opening count is what shows that the run left the line alone. I reset the sent bytes and the counts before each choice, and queue the read-back anew, so that no case depends on the one before it.

Next come the checks that precede a write. I give board 4 three positions, which is too few for "27.50" and "28.10". With only index 0 chosen, the run should have no problems and should write its frame. With indexes 0 and 3 chosen, the same settings should produce two problems, both naming index 3 alone, and both chosen boards should be Refused. Running both choices over the same store shows that the choice alone makes the difference.

The shared-address test already has the right setup for another boundary. There the boards with indexes 0 and 1 are both stored on `/dev/fake-A` with address 1, and the full run is refused with one problem whose `boards` is {0, 1}. Today the test moves straight on to storing the second board on `/dev/fake-B`. I insert the run over index 0 before that step: it should find no problem, end Done, and send the frame for address 1 on line A. This follows from the contract that boards not planned are left out altogether, although one could argue for a warning here. If that rule ever changes, this check is where it should be noticed.

A stop needs care in where it falls. If I raised it on the last byte of a board without verify, the test would have to settle whether that board counts as Done or Interrupted, which is a separate question. I raise it after the two header bytes of a frame instead, so that board is clearly cut short. Four boards sit on one line, and indexes 0, 2 and 3 are chosen. The frame for address 1 is 14 bytes long: two header bytes, ten payload bytes and two end bytes. The line should therefore hold 16 bytes when everything ends.

From that single stop I get both kinds of interruption. Index 2 is cut in the middle of its frame and index 3 is never tried, while index 0 is Done. Index 1 lies between boards that do have results, and it must not appear as Interrupted merely because the run ended early. The journal comparison then expects three lines: the board that was cut has its port named, and the board never reached has an empty port field.

The last case looks at the plan itself, without writing. I make the connection mode of index 3 unreadable and plan indexes 1 and 4. The plan should hold settings and frames for those two only, with `unreadable` and `skipped` both empty, although index 3 is damaged and index 2 was never set up. I check the boards of each planned line as well, because line A must then carry index 1 without its neighbour. I do not claim that the damaged value is never read, since the test only observes the plan.

I considered making the full-run test take a choice of boards and folding everything into one large table. That would mix the status texts, thread checks and line failures of a full run with a different question, and a failing row would be harder to read. Separate cases beside the full-run tests they correspond to keep each reason for a failure visible, and the existing checks stay as they are.

Outside the tests, nothing has to change. The file needs `<set>` for the choices and the journal comparison, and its opening comment should mention runs over some of the boards. The expectations for refused, skipped and interrupted boards rest on the declared contract and on how full runs treat them, so the suite still has to be run to confirm that the partial run really agrees. If one fails, I would look at the selection of boards in the program before touching the expectation.

@@ -1,8 +1,9 @@
 // Verify after writing, the one-board write with its checks and journal, all boards at
-// once, and the clock wait, over fakes.
+// once or some of them, and the clock wait, over fakes.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "fakes.h"
 #include "office_fakes.h"
@@ -458,6 +459,69 @@
         EXPECT_NE(journalText.find(line), std::string::npos) << line << "\n" << journalText;
 }
 
+// Compares a whole journal: its heading, then exactly `lines`, given without their time. Their order
+// is left open, because the threads of several serial lines append as they finish.
+void expectJournal(const std::string& text, const std::vector<const char*>& lines) {
+    std::multiset<std::string> expected;
+    for (const char* line : lines) expected.insert(std::string("2026-12-16T12:00:00+03:00") + line);
+    const std::string heading = journalHeading();
+    ASSERT_EQ(text.substr(0, heading.size()), heading);
+    std::multiset<std::string> seen;
+    for (std::size_t at = heading.size(); at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        seen.insert(text.substr(at, next - at));
+        at = next;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// A run over some boards of the list writes, reports and journals those boards alone.
+TEST_F(AllBoards, SomeBoardsAreWrittenAndTheOthersLeftAlone) {
+    const Bytes first = frame({0x10, 0x01}, "27.5028.10");
+    const Bytes second = cat({frame({0x10, 0x02}, "27.5028.10"), {0x10, 0x82}}); // with its read-back
+    const Bytes fourth = frame({0x10, 0x09}, "27.5028.10");
+    const Bytes reply = frame({0x10, 0x82}, "27.5028.10");
+    const char* firstLine = ";1;1;/dev/fake-A;запись;выполнено;USD 27.50/28.10\r\n";
+    struct Case {
+        const char* name;
+        std::set<int> boards; // indexes from 0
+        std::vector<std::pair<int, Outcome>> outcomes;
+        bool allDone;
+        Bytes lineA;
+        Bytes lineB;
+        std::vector<const char*> journalled; // without the time
+    };
+    const Case cases[] = {
+        {"the first board of a shared line", {0}, {{0, Outcome::Done}}, true, first, {}, {firstLine}},
+        {"the second board of a shared line", {1}, {{1, Outcome::Done}}, true, second, {},
+         {";2;Зал;/dev/fake-A;запись;выполнено;USD 27.50/28.10\r\n"}},
+        {"boards on two lines", {0, 3}, {{0, Outcome::Done}, {3, Outcome::Done}}, true, first, fourth,
+         {firstLine, ";4;4;/dev/fake-B;запись;выполнено;USD 27.50/28.10\r\n"}},
+        {"a board never set up", {2}, {{2, Outcome::Skipped}}, false, {}, {}, {";3;3;;запись;пропущено;\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder own;
+        Journal j{own.path(), [] { return kNoon; }};
+        for (auto& [name, line] : office.lines) {
+            line.written.clear();
+            line.openings = 0;
+        }
+        office.lines["/dev/fake-A"].replies.assign(reply.begin(), reply.end());
+        const AllBoardsRun run =
+            checkThenWriteSomeBoards(labels, c.boards, table, 1, {}, j, office.factory(), status);
+        EXPECT_TRUE(run.problems.empty());
+        EXPECT_EQ(outcomes(run), c.outcomes);
+        EXPECT_EQ(run.allDone(), c.allDone);
+        EXPECT_EQ(office.lines["/dev/fake-A"].written, c.lineA);
+        EXPECT_EQ(office.lines["/dev/fake-B"].written, c.lineB);
+        // A line with no chosen board is not even opened, line C with its failing port included.
+        for (auto& [name, line] : office.lines) EXPECT_EQ(line.openings > 0, !line.written.empty()) << name;
+        expectJournal(own.read("journal.csv"), c.journalled);
+    }
+}
+
 // One problem on any board refuses every board unless the override is given. Identical problems of
 // several boards merge into one text naming them all.
 TEST_F(AllBoards, ProblemsOfAnyBoardStopEveryWriteUnlessForced) {
@@ -482,6 +546,24 @@
     EXPECT_EQ(office.lines["/dev/fake-B"].written, frame({0x10, 0x09}, "27.5027.00"));
 }
 
+// A problem of a left-out board stops nothing. The same problem refuses the run once its board is
+// among the chosen.
+TEST_F(AllBoards, AProblemCountsOnlyWhenItsBoardIsChosen) {
+    // Board 4 has three positions: neither "27.50" nor "28.10" fits.
+    storeBoardSettings(office.store, 3, "/dev/fake-B", 9, 1, 3);
+    const AllBoardsRun without = checkThenWriteSomeBoards(labels, {0}, table, 1, {}, journal, office.factory(), status);
+    EXPECT_TRUE(without.problems.empty());
+    EXPECT_EQ(outcomes(without), (std::vector<std::pair<int, Outcome>>{{0, Outcome::Done}}));
+    EXPECT_EQ(office.lines["/dev/fake-A"].written, frame({0x10, 0x01}, "27.5028.10"));
+
+    office.lines["/dev/fake-A"].written.clear();
+    const AllBoardsRun with = checkThenWriteSomeBoards(labels, {0, 3}, table, 1, {}, journal, office.factory(), status);
+    ASSERT_EQ(with.problems.size(), 2u);
+    for (const auto& p : with.problems) EXPECT_EQ(p.boards, (std::vector<int>{3})) << p.text;
+    EXPECT_EQ(outcomes(with), (std::vector<std::pair<int, Outcome>>{{0, Outcome::Refused}, {3, Outcome::Refused}}));
+    for (auto& [name, line] : office.lines) EXPECT_TRUE(line.written.empty()) << name;
+}
+
 // A save by another program after planning must not change a running write. Each line writes with
 // the settings read while planning.
 TEST_F(AllBoards, EachBoardIsWrittenWithTheSettingsItWasCheckedWith) {
@@ -513,6 +595,12 @@
     EXPECT_EQ(refused.problems[0].boards, (std::vector<int>{0, 1}));
     for (const auto& r : refused.results) EXPECT_NE(r.outcome, Outcome::Done) << r.boardIndex;
     for (auto& [name, line] : office.lines) EXPECT_TRUE(line.written.empty()) << name;
+
+    // With only one of the two chosen there is no clash in the run.
+    const AllBoardsRun one = checkThenWriteSomeBoards(labels, {0}, table, 1, {}, journal, office.factory(), status);
+    EXPECT_TRUE(one.problems.empty());
+    EXPECT_EQ(outcomes(one), (std::vector<std::pair<int, Outcome>>{{0, Outcome::Done}}));
+    EXPECT_EQ(office.lines["/dev/fake-A"].written, frame({0x10, 0x01}, "27.5028.10"));
 
     // The same address on another line is another board.
     storeBoard(office.store, 1, "/dev/fake-B", 1);
@@ -602,6 +690,29 @@
                              ";2;2;/dev/fake-A;запись;прервано;USD 27.50/28.10\r\n",
                              ";3;3;;запись;прервано;USD 27.50/28.10\r\n"})
         EXPECT_NE(journalText.find(line), std::string::npos) << line << "\n" << journalText;
+}
+
+// A stop interrupts the chosen boards it cut or kept from being tried. A left-out board between
+// them stays without a result.
+TEST_F(AllBoards, AStopDuringSomeBoardsInterruptsTheChosenOnesAlone) {
+    office.store.values.clear();
+    for (int n = 0; n < 4; ++n) storeBoard(office.store, n, "/dev/fake-A", n + 1);
+    // The stop comes after the header of board 3's frame; board 4 is never tried.
+    const Bytes cut = cat({frame({0x10, 0x01}, "27.5028.10"), {0x10, 0x03}});
+    std::atomic<bool> stop{false};
+    office.lines["/dev/fake-A"].afterWrite = [&](const Bytes& written) {
+        if (written == cut) stop = true;
+    };
+    WriteOptions options;
+    options.interruption = [&stop] { return stop.load(); };
+    const AllBoardsRun run = checkThenWriteSomeBoards({"1", "2", "3", "4"}, {0, 2, 3}, table, 1, options, journal,
+                                                      office.factory(), status);
+    EXPECT_EQ(outcomes(run), (std::vector<std::pair<int, Outcome>>{
+                                 {0, Outcome::Done}, {2, Outcome::Interrupted}, {3, Outcome::Interrupted}}));
+    EXPECT_EQ(office.lines["/dev/fake-A"].written, cut);
+    expectJournal(folder.read("journal.csv"), {";1;1;/dev/fake-A;запись;выполнено;USD 27.50/28.10\r\n",
+                                               ";3;3;/dev/fake-A;запись;прервано;USD 27.50/28.10\r\n",
+                                               ";4;4;;запись;прервано;USD 27.50/28.10\r\n"});
 }
 
 // Setting the clock on all boards waits once for a second boundary on the planning clock, then
@@ -651,6 +762,23 @@
     EXPECT_FALSE(office.lines["/dev/fake-A"].written.empty());
 }
 
+// The plan of some boards holds nothing of the others, neither board 4's unreadable mode nor board
+// 3, which was never set up.
+TEST_F(AllBoards, ThePlanOfSomeBoardsLeavesTheOthersOut) {
+    office.store.notText[{"ZUNDRAL_3", "COMMMODE"}] = true;
+    const std::set<int> chosen{1, 4};
+    const OfficePlan plan = checkOffice(labels, table, 1, office.factory(), &chosen);
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_TRUE(plan.unreadable.empty());
+    EXPECT_TRUE(plan.skipped.empty());
+    EXPECT_EQ(plan.settings.size(), 2u);
+    EXPECT_EQ(plan.frames.size(), 2u);
+    // Line A is planned with board 2 alone, without board 1 that shares it.
+    ASSERT_EQ(plan.lines.size(), 2u);
+    EXPECT_EQ(plan.lines[0].boards, (std::vector<int>{1}));
+    EXPECT_EQ(plan.lines[1].boards, (std::vector<int>{4}));
+}
+
 // With no board stored, every board is skipped before any exchange: no clock reading and no port
 // opened.
 TEST_F(AllBoards, NoBoardSetUpIsNoExchangeAtAll) {
